A status bar notice that is wider than the bar is cut off at the right edge, with no sign that words are missing. With no Chinese font on Linux, the words lost first are the install command that the reader needs.

Draw such a line somewhat smaller if that gives it room. If it still does not fit, mark it as shortened and show the whole line when the pointer rests on it. A shortened timed notice should not give way to the caution while the pointer is on it. Notices that fit should look and behave as today, and the notice's text and font should still read back as set.

The notice is a plain `QLabel` laid by hand over the status bar, with its geometry taken from the bar's rectangle less `NoticeIndent` on each side. No layout manages it, so a long text cannot widen it. A `QLabel` whose single line is wider than the label paints what fits and clips the rest at its right edge. Nothing tells the reader that the sentence goes on.

Two things can make a line too wide: its text and its font. `showNotice` accepts any string, and the text zoom aid, which also asks the window for its notice, probably gives the label a larger font. The warning about the missing Chinese font is the worst case, because on Linux it ends with the command to type. The end is what clipping takes away, so the reader would learn what is wrong but not how to put it right.

Changing the string before it goes into the label would be the short way, but it is the wrong one. `notice()` hands the label to other classes, and a screen reader takes the label's text as what the line says. If I stored a shortened string, both would get the shortened version. It would also be out of date as soon as the font changed. So `text()` has to keep the whole line, and the fitting belongs in painting, where the current font and width are known.

That calls for a small `QLabel` subclass next to the other local helper class. It needs no signals, so it needs no `Q_OBJECT` and no moc step. It still reports itself as a `QLabel`, so the lookup by object name in `notice()` keeps finding it, and a stylesheet rule for labels keeps matching.

The first remedy is a smaller size. A tool tip needs a pointer, and someone who works by keyboard or touch may never see one, so a line that fits whole at a slightly smaller size should simply be shown whole. `fittingFont` starts from the label's own font and goes down one pixel at a time until the line has room, and it stops at `NoticeSmallest`, which is 12 pixels. That font is set only on the painter, not on the label. The label's `font()` stays as set, so code that sets or reads the size sees no difference.

The lower limit matters because the existing comment says the notice is placed this way so that its words show at a size older readers can read. Shrinking without a limit would defeat that. If the label's font is already 12 pixels or smaller, the loop does not run and the font is left alone. Below the limit, `elidedText` ends the line with an ellipsis, which is the usual sign that there is more.

Take a bar 761 pixels wide, which leaves the notice 753, and a line of 50 full-width characters at 16 pixels. The line needs about 800 pixels, so today roughly the first 47 characters appear and the rest vanish. With the new painting, 15 pixels brings the line to about 750, and all 50 characters are drawn. A line of 70 characters needs about 840 pixels even at 12, so it is drawn at 12 pixels with about sixty characters and an ellipsis.

The standing caution has 33 characters, which is about 528 pixels at 16, so it fits that bar easily. For a line that fits, `paintEvent` hands over to `QLabel::paintEvent` unchanged, so the ordinary case is drawn by the same code as before. In the other case I draw the frame first, so a background from the stylesheet still appears, and then the text with the label's own alignment.

The full line of a shortened notice comes from the tool tip event. I answer the event instead of setting a tool tip, because whether one is needed depends on the font and width at that moment. A notice that is shown whole passes the event to the base class and gets no tip. The tip is written as an HTML paragraph so that Qt wraps it, with the text escaped, and it uses the notice's own pixel size so that someone reading enlarged text does not get a small tip.

The timer needs attention too. After `NoticeShownFor`, which is 12 seconds, the timeout calls `showCaution` whatever the reader is doing. A shortened notice could therefore be replaced just as the reader has found it and begun to read its tip. The timeout now first checks whether the notice is shortened and has the pointer on it, and if so it starts the timer again. Once the pointer leaves, the caution returns at the next timeout, within another 12 seconds. A notice that fits still gives way on time, even under the pointer.

Only the timeout gets this check. `showCaution` itself still replaces the notice at once, because a language change also goes through it and a line in the old language should not linger. Putting the check inside `showCaution` would have delayed that case as well.

Tips add one new problem: an open tip can outlive its line, for example when a second notice arrives while the pointer rests on the first. The places that set the notice therefore go through `putLine`, which sets the text and closes the tip if the pointer is over the notice. It does nothing when the text is unchanged, and it leaves tips elsewhere in the window alone, because it checks `underMouse` first.

I also set the label to `Qt::PlainText`. My painting treats the text as plain characters, while the label's default is to guess whether a string is rich text. If the two disagreed, a line containing something like a tag would look different depending on whether it fitted. The notices the program passes today are plain sentences, so they should read the same.

A test should put an overlong string through `showNotice` and check that `notice()->text()` returns it whole and that `notice()->font()` has not changed. It should send a tool tip event and check that `QToolTip::text()` contains the escaped line, and that a short notice produces no tip. For the timer, it should trigger the timeout with the pointer over a shortened notice and expect the notice to stay, then move the pointer away and expect the caution. The widths should be computed from the label's font metrics in the test, because the fonts on a build machine will differ.

@@ -11,12 +11,16 @@
 #include "ui_Unit1.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,8 +42,93 @@
 // Where the notice's words start in the status bar, as a status bar's own items start.
 constexpr int NoticeIndent = 4;
 
-// Long enough to read a line twice at an older reader's pace.
+// Long enough to read a line twice at an older reader's pace. A notice shown shortened
+// stays for as long again while the pointer rests on it.
 constexpr int NoticeShownFor = 12'000;
+
+// The smallest size, in pixels, a notice is drawn at to make room for its whole line.
+constexpr int NoticeSmallest = 12;
+
+// The status bar's line. One too wide for the bar is drawn smaller, though not below
+// NoticeSmallest; one still too wide ends in an ellipsis, and a tool tip shows it whole.
+// All this is a matter of painting: text() and font() stay as they were set, for screen
+// readers and for the aids that work on the notice.
+class NoticeLine : public QLabel
+{
+public:
+    explicit NoticeLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line is shortened and the pointer rests on it, as it must to open the tool tip.
+    bool isBeingRead() const { return isCut() && underMouse(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), wholeLine(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFont fitting = fittingFont();
+        if (fitting == font() && !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitting);
+        painter.drawText(contentsRect(), int(alignment()), shownLine());
+    }
+
+private:
+    // The notice's own font, or the largest smaller one that has room for the whole line;
+    // the smallest allowed where none has.
+    QFont fittingFont() const
+    {
+        QFont fitting = font();
+        const int room = contentsRect().width();
+        int pixels = fontInfo().pixelSize();
+        while (pixels > NoticeSmallest
+            && QFontMetrics(fitting, this).horizontalAdvance(text()) > room)
+            fitting.setPixelSize(--pixels);
+        return fitting;
+    }
+
+    QString shownLine() const
+    {
+        return QFontMetrics(fittingFont(), this)
+            .elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownLine() != text(); }
+
+    // For the tool tip: a paragraph, which wraps, in the size set for the notice.
+    QString wholeLine() const
+    {
+        return u"<p style='font-size:%1px'>%2</p>"_s.arg(
+            QString::number(fontInfo().pixelSize()), text().toHtmlEscaped());
+    }
+};
+
+// Puts a new line into the notice. A tool tip open over it still shows the line before,
+// so it closes.
+void putLine(QLabel *notice, const QString &text)
+{
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    if (notice->underMouse())
+        QToolTip::hideText();
+}
 
 // The About page's labels take at least their defined places and sizes. A longer text (a
 // publisher's longer host name) widens them to the right, moving them left only as far as
@@ -116,7 +205,7 @@
     ui->Label4->setText(
         u"百度搜索无耻封杀降权 "_s + host + u" 请使用其他搜索引擎查询本站更多的实用信息。"_s);
 
-    auto *notice = new QLabel(ui->StatusBar1);
+    auto *notice = new NoticeLine(ui->StatusBar1);
     notice->setObjectName(u"StatusNotice"_s);
     // Over the whole bar rather than in its layout, which keeps 5 of the bar's 21 pixels
     // for spacing: so the words show at a size older readers read, and the bar keeps its
@@ -129,7 +218,13 @@
     m_noticeShown = new QTimer(this);
     m_noticeShown->setSingleShot(true);
     m_noticeShown->setInterval(NoticeShownFor);
-    connect(m_noticeShown, &QTimer::timeout, this, &TForm1::showCaution);
+    // The caution does not take a shortened notice away from under the reader's pointer.
+    connect(m_noticeShown, &QTimer::timeout, this, [this, notice] {
+        if (notice->isBeingRead())
+            m_noticeShown->start();
+        else
+            showCaution();
+    });
     retranslate();
     new LabelsGrowWithText(ui->TabSheet2, { ui->Label2, ui->Label4 });
 
@@ -180,14 +275,15 @@
 void TForm1::showCaution()
 {
     m_noticeShown->stop();
-    notice()->setText(tr("本书内容仅供参考，不能代替医生的诊断和治疗；身体不适，请及时就医。"));
+    putLine(notice(),
+        tr("本书内容仅供参考，不能代替医生的诊断和治疗；身体不适，请及时就医。"));
     notice()->setAccessibleDescription(tr("提示"));
     warnWithoutChineseFont();
 }
 
 void TForm1::showNotice(const QString &text)
 {
-    notice()->setText(text);
+    putLine(notice(), text);
     m_noticeShown->start();
 }
 
@@ -210,11 +306,13 @@
     if (shell::canDraw(ui->Memo1->font(), ui->Memo1->toPlainText()))
         return;
 #ifdef Q_OS_LINUX
-    notice()->setText(u"No Chinese font is installed, so the text shows as boxes. Install one: "
-                      u"sudo apt install fonts-noto-cjk"_s);
+    putLine(notice(),
+        u"No Chinese font is installed, so the text shows as boxes. Install one: "
+        u"sudo apt install fonts-noto-cjk"_s);
 #else
-    notice()->setText(u"No Chinese font is installed, so the text shows as boxes. Install a "
-                      u"Chinese font."_s);
+    putLine(notice(),
+        u"No Chinese font is installed, so the text shows as boxes. Install a "
+        u"Chinese font."_s);
 #endif
 }
 
